The PNG and PDF output code spells out the same steps twice. Both render functions set the view in a copy of the options, build the backend, store the report and collect the output in a byte array. The helper thread that keeps the Qt application object alive also hand-writes one lock, flag and notify handshake for starting and another for stopping. Each step should be stated once, so that a later change cannot reach one copy and miss the other. The output, the error messages and the thread that creates and destroys the application object must stay as they are.

RenderPng and RenderPdf differ in what they paint on, but the middle of both functions is the same. Each builds a QtBackend over a rectangle that starts at 0, 0, copies options into fixed, assigns view to fixed.view, and stores the result of Render in report. Each also declares a QByteArray, wraps it in a QBuffer and opens that buffer with QIODevice::WriteOnly. Nothing in these steps depends on the output format.

The risk lies in the view assignment. The page is sized from view, and the drawing has to be fitted to that same box. If someone changes how the options are prepared in RenderPng and forgets RenderPdf, the two formats can disagree about the same document, and the compiler will not notice. That is reason enough to keep this step in one place, even though it is only a few lines long.

GuiHost has the same kind of repetition in its threading. Start waits on changed_ until made_ is true, and Run waits on changed_ until stopping_ is true. Both flags are set under mutex_ and followed by notify_all. So a mutex, a condition variable and two booleans together express two events that each happen once: the application object exists, and it is time to stop.

For the rendering part I want two small helpers. DrawView takes the document, the options, the view, an active painter, the page rectangle and the report, and does the shared drawing. WriteToBytes opens the buffer, passes it to a callable and returns the bytes. The callers keep what really differs: creating the image or the PDF writer, starting the painter, and throwing their own OutputError.

I considered one helper that takes the paint device and creates the painter too. It does not fit well, because RenderPng constructs its painter directly on the image without checking it, while RenderPdf calls begin and throws "the PDF writer could not start" when that fails. A shared version would either add a new failure to the PNG path or need a parameter for the message. Passing in a painter that is already active leaves both behaviours alone.

Take a raster of 800 by 600 pixels as an example. Today RenderPng builds the backend with QRectF(0, 0, 800, 600), sets fixed.view to the computed box and renders. Afterwards it passes that same rectangle and box to DrawView, which builds the same backend and makes the same Render call. If the PNG encoder then fails, image.save returns false and OutputError still carries "the PNG encoder failed"; the exception simply passes through WriteToBytes.

For a PDF writer that reports a width of 2100 and a height of 2970, the rectangle is QRectF(0, 0, 2100, 2970) both before and after. The options object received from the caller is const and is copied inside DrawView, so it stays untouched. The report is still assigned only once Render has returned, so an exception from Render leaves the caller's report as it was, as it does today.

The PDF path needs care about lifetimes. The bytes must not be returned before the painter has finished and the writer is gone. Today an inner block guarantees that. With WriteToBytes, the body of the callable plays the same role: its locals, including the writer and the painter, are destroyed when it returns, and only then does WriteToBytes return bytes. The buffer outlives the callable, so the writer never holds a dangling device.

The explicit painter.end() also becomes unnecessary. The painter is declared after the writer, so it is destroyed first, and the QPainter destructor ends painting that is still active. One order does shift: the backend is now destroyed before painting ends, whereas today it is still alive when painter.end() runs. RenderPng already destroys its backend while the painter is active, so QtBackend probably has no trouble with this, but its destructor is worth a quick check.

For the handshake, std::promise<void> and std::future<void> say exactly what is meant: an event that is signalled once and awaited once. The shared state remembers that the signal was sent, so a set_value that happens before the wait is not lost, and spurious wakeups are handled by the library. std::latch would read well too, but it needs C++20, and I see nothing here that requires a standard newer than C++17.

I take both futures in Start before the thread begins to run. That way neither thread calls get_future on a promise while the other may be calling set_value on it, and I need not rely on how a given standard library treats that combination. The stop future moves into the thread's lambda, and Run receives it by const reference, which is enough because wait is a const member. The promises remain members, so made_ does not go out of scope when Start returns while Run may still be leaving set_value.

Consider a thread that calls Start. Today made_ begins as false, Run constructs the QGuiApplication and sets made_ to true, and Start returns. Afterwards Start blocks in made.wait() until Run calls made_.set_value(), which again follows the construction. At the end, Stop sends the stop signal and joins. If that signal arrives before Run reaches its wait, Run finds the future ready and continues at once, just as the predicate on stopping_ lets it do now.

With no lock to hold in Run, the application object can be a plain local variable. It is still built and destroyed by the helper thread, now as Run returns instead of through app.reset(), and Stop still joins afterwards. That makes the memory and condition_variable headers unnecessary and calls for the future header. One difference concerns a second call to Stop: it would fail in set_value rather than in join. It is an error either way, and Stop is probably called only once.

A test should render one document to PNG and to PDF and check that the PNG has the expected pixel size, that the PDF data is complete, and that the two reports agree wherever the format plays no part. Another useful case makes the first render from a worker thread, lets that worker finish, renders again from a second thread and then exits the process normally. That exercises both signals. No test expectation has to change, because the results and the messages are the same.

@@ -8,9 +8,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
-#include <condition_variable>
 #include <cstdlib>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -38,35 +37,27 @@
 class GuiHost {
   public:
     void Start() {
-        thread_ = std::thread([this] { Run(); });
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return made_; });
+        const std::future<void> made = made_.get_future();
+        thread_ = std::thread([this, stop = stop_.get_future()] { Run(stop); });
+        made.wait();
     }
 
     void Stop() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        stop_.set_value();
         thread_.join();
     }
 
   private:
-    void Run() {
-        auto app = std::make_unique<QGuiApplication>(gArgc, gArgv);
-        std::unique_lock lock(mutex_);
-        made_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return stopping_; });
-        app.reset();
+    void Run(const std::future<void>& stop) {
+        QGuiApplication app(gArgc, gArgv);
+        made_.set_value();
+        stop.wait();
     }
 
     std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool made_ = false;
-    bool stopping_ = false;
+    // Each is sent once and awaited once, by the other thread.
+    std::promise<void> made_;
+    std::promise<void> stop_;
 };
 
 GuiHost& Host() {
@@ -76,6 +67,28 @@
 
 bool OnMainThread() {
     return gettid() == getpid();
+}
+
+// Draws the view over the whole page with a painter already active on it.
+// The view is fixed in the options, so that the drawing is fitted to the
+// very box the page was sized from.
+void DrawView(const TJwwData& doc, const RenderOptions& options, const Box& view,
+              QPainter& painter, const QRectF& page, RenderReport& report) {
+    QtBackend backend(painter, page);
+    RenderOptions fixed = options;
+    fixed.view = view;
+    report = Render(doc, fixed, backend);
+}
+
+// Returns what write puts into the open buffer it is given. Whatever write
+// makes on that buffer is gone, and so flushed, before the bytes are returned.
+template <typename Write>
+QByteArray WriteToBytes(Write write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return bytes;
 }
 
 }  // namespace
@@ -106,26 +119,18 @@
     image.setDotsPerMeterY(dotsPerMetre);
     {
         QPainter painter(&image);
-        QtBackend backend(painter, QRectF(0, 0, size.width, size.height));
-        RenderOptions fixed = options;
-        fixed.view = view;
-        report = Render(doc, fixed, backend);
+        DrawView(doc, options, view, painter, QRectF(0, 0, size.width, size.height), report);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) throw OutputError("the PNG encoder failed");
-    return bytes;
+    return WriteToBytes([&](QBuffer& buffer) {
+        if (!image.save(&buffer, "PNG")) throw OutputError("the PNG encoder failed");
+    });
 }
 
 QByteArray RenderPdf(const TJwwData& doc, const RenderOptions& options, double dpi,
                      RenderReport& report) {
     const Box view = ViewOf(doc, options);
     CheckPdfPage(view, dpi);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
+    return WriteToBytes([&](QBuffer& buffer) {
         QPdfWriter writer(&buffer);
         writer.setCreator("Tintwright");
         writer.setResolution(static_cast<int>(dpi));
@@ -134,13 +139,9 @@
                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&writer)) throw OutputError("the PDF writer could not start");
-        QtBackend backend(painter, QRectF(0, 0, writer.width(), writer.height()));
-        RenderOptions fixed = options;
-        fixed.view = view;
-        report = Render(doc, fixed, backend);
-        painter.end();
-    }
-    return bytes;
+        DrawView(doc, options, view, painter, QRectF(0, 0, writer.width(), writer.height()),
+                 report);
+    });
 }
 
 }  // namespace tw::render
